When a test in this suite stops at a failed ASSERT, it destroys its proxy at once, even if a pool worker is still held inside one of that proxy's write jobs. The worker then goes on using a destroyed object, so one failed check can become a crash or damage a later test. The latched proxy, the held-first-send proxy and the maker's proxy in the missing-device-record test should go away safely in that situation, with held jobs let go and finished first. A job that still does not finish should be reported as a failure. The held cases need tests.

The problem is one of lifetime. These proxies live on the stack of a test, while their write jobs run on pool threads that hold a reference to the proxy. As long as a test reaches its end, the pool has normally been drained by then. A failed ASSERT returns from the test function immediately, though, and the proxy is destroyed with whatever its workers are doing at that moment.

LatchedProxy makes this easy to hit, because holding a worker is its purpose. Its xDSPWrite increments writeJobs and then sits in takeGate.wait (10000). The constructor signals both gates, but there is no matching destructor, so nothing opens a gate that the test has closed. The comment on that wait says the time limit lets a failed test end. That is true for the pool thread, but the limit does nothing for the proxy, which can be gone long before the 10000 ms are over.

Take a test that resets takeGate, calls XupdateNetwork (1, false), sees writeJobs reach 1 and then fails an ASSERT. Under the present lines, takeGate is destroyed while the worker waits on it, which is undefined behaviour. If the worker does wake up, it goes on to xrunWriteJob on a dead object. The reader of the log then sees a crash, possibly in another test, instead of the check that failed.

With the new destructor, the same sequence ends in order. The destructor signals takeGate and sendGate, the worker takes the value 1, sends it and spends its 200 ms after the write on the fake clock. It then gives up its hold on the proxy, and only after that are the members destroyed. The log contains just the failed ASSERT.

The question is what to wait for. XBaseProxy already counts the queued commands that have not finished with a proxy, and its contract says that giving a queued use back is the worker's last touch of the proxy. XgetQueuedUses () == 0 is therefore the condition under which a proxy may be deleted, and waitForJobs polls for it. The use is taken when the worker is loaded, so a job that has been queued but has not started yet is covered as well.

I considered calling drainProxyPool in the destructors instead. It waits for the whole pool, which is more than one proxy needs. One of these tests also destroys a LatchedProxy while a processor refusal is in force, and how a drain behaves then would have to be checked. The use count belongs to the proxy itself and is 0 when no job was ever loaded, so that destructor returns on the first poll without sleeping.

The wait has to sit in the most derived destructor, not in a shared base class. By the time a base destructor runs, the gates and the vector of sent values are already destroyed, and a job that starts then no longer reaches the xDSPWrite override. That is why each proxy class gets its own short destructor and only the waiting is shared.

The order inside the destructor matters too. The gates have to open before the wait, since otherwise the worker and the destructor would both sit there until a limit runs out. waitFor gives up after 5000 rounds of 2 ms, which is roughly as long as the 10000 ms limit of the gate, so the outcome would be a matter of luck. Opening a gate that is already open changes nothing.

HeldFirstSendProxy has the same weakness with a different event. Its releaseFirst resets itself, but only the first job waits on it, so one signal from the destructor is enough. If the first job has not reached its wait yet, the event stays signalled until it does. If the test has already released the job, the extra signal has no effect. A second job queued behind the held one finishes afterwards, and the use count covers both.

The maker's proxy in the missing-device-record test has no gate, but it does queue a real job, so a failed ASSERT after XupdateNetwork would leave the same hole. I use a small subclass, WaitingBernowProxy, whose destructor only waits. It overrides nothing else, so the test still exercises the real write path and its expectations do not change.

If a job is still there when the poll gives up, waitForJobs calls ADD_FAILURE. A fatal assertion is no help in a destructor, and waiting for ever would hang the whole run. The proxy is still destroyed in that case, so the danger is not gone, but the log names the cause. I keep the time limit on the gates as well. Its comment has to change, because releasing a test that stopped early is now the destructor's task, and the limit remains for a test that waits for the pool with a gate closed.

waitFor is currently defined after the proxy classes. A member function defined inside its class can only use a namespace-scope function that is declared before it, so waitFor moves up above the classes with its body unchanged. WaitingBernowProxy takes its old place.

The new tests should pin down destruction itself, without having to make an assertion fail. They hold a job, clear the manager's proxy-released flag and let the proxy go out of scope with the gate still closed. The flag is raised when the use count falls to 0, so finding it set immediately after the scope shows that the job has released the proxy. Under the present lines the worker would still be waiting at that point and the flag would be clear.

For LatchedProxy I cover both gates, because a job held before the take and one held inside the send leave the proxy in different states. The use count of 1 just before the end of the scope shows that a job really is held, and a total of 200 ms on the fake clock afterwards shows that the job ran to the end of a successful write. For HeldFirstSendProxy I hold value 1 and queue value 2 behind it. The flag then needs both jobs to be finished. I leave the clock out of that test, because whether the second job also sleeps for the write spacing depends on how the two threads interleave.

@@ -34,6 +34,27 @@
 {
     constexpr juce::int64 kDevice = 0x0011002200330044;
 
+    // Polls for roughly ten seconds at most (5000 rounds of 2 ms). The condition is asked once
+    // more at the end, so one met during the last sleep still counts.
+    bool waitFor (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 5000 && ! condition(); ++i)
+            juce::Thread::sleep (2);
+        return condition();
+    }
+
+    // Waits until no worker has a job of the proxy left. A test that stops at a failed ASSERT
+    // destroys its proxy at once, while a worker may still be inside one of its jobs or about to
+    // start one. The most derived destructor has to call this, after it has opened its gates: its
+    // members are destroyed next, and from then on a job no longer reaches its xDSPWrite.
+    void waitForJobs (const XBaseProxy& proxy)
+    {
+        // A worker gives its queued use back as its last touch of the proxy, so the proxy can go
+        // once none is out. Jobs of other proxies are not waited for.
+        if (! waitFor ([&proxy] { return proxy.XgetQueuedUses() == 0; }))
+            ADD_FAILURE() << "A worker still has a job of a proxy that is being destroyed.";
+    }
+
     // A proxy whose state a test can put in the window where a device value
     // is being applied.
     class ApplyingProxy : public FakeDSPProxy
@@ -61,6 +82,14 @@
         {
             takeGate.signal();
             sendGate.signal();
+        }
+        // Lets go of any job that a test left at a closed gate, and waits for it while the gates
+        // and the list of sent values still exist.
+        ~LatchedProxy() override
+        {
+            takeGate.signal();
+            sendGate.signal();
+            waitForJobs (*this);
         }
 
         XDeviceID* XobtainDeviceID() override { return deviceRecord; }
@@ -90,7 +119,8 @@
             // Counted before the gate: with `takeGate` closed, a count of 1 means that a worker
             // has started but has not taken the value yet.
             ++writeJobs;
-            // The time limit lets a failed test end instead of blocking a pool thread for good.
+            // A test that stops early has its gates opened by the destructor. The time limit is for
+            // one that waits for the pool with a gate still closed: it frees the pool thread.
             takeGate.wait (10000);
             return xrunWriteJob ([this] (const juce::var& pending)
             {
@@ -129,6 +159,14 @@
     class HeldFirstSendProxy : public XDSPProxy
     {
     public:
+        // Only the first job waits for `releaseFirst`, so one signal is enough. When the test has
+        // released that job already, the extra signal has no effect.
+        ~HeldFirstSendProxy() override
+        {
+            releaseFirst.signal();
+            waitForJobs (*this);
+        }
+
         XDeviceID* XobtainDeviceID() override { return deviceRecord; }
         void XclearDeviceID() override { deviceRecord = nullptr; }
 
@@ -190,14 +228,13 @@
         int count = 0;
     };
 
-    // Polls for roughly ten seconds at most (5000 rounds of 2 ms). The condition is asked once
-    // more at the end, so one met during the last sleep still counts.
-    bool waitFor (const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 5000 && ! condition(); ++i)
-            juce::Thread::sleep (2);
-        return condition();
-    }
+    // The maker's own proxy for tests that let it queue a real job. It has no gates to open, so
+    // its destructor only waits until the job has finished with it.
+    class WaitingBernowProxy : public XDSPBernowProxy
+    {
+    public:
+        ~WaitingBernowProxy() override { waitForJobs (*this); }
+    };
 
     std::vector<std::string> errorLines (const morixtest::LogFileCapture& log)
     {
@@ -445,6 +482,50 @@
     EXPECT_EQ (proxy.sentValues(), (std::vector<int> { 1, 2 }));
     EXPECT_EQ ((int) proxy.XcopyValue(), 2);
     EXPECT_EQ (proxy.XgetState(), XDSPProxy::XSTATE_IDLE);
+}
+
+// A test that stops at a failed ASSERT leaves its gates closed and destroys
+// the proxy at once. These two leave the scope in the same way, so the
+// destructor alone has to let the held jobs end.
+TEST (XDSPProxyWriteJob, DestroyingAProxyLetsAJobHeldAtEitherGateEndFirst)
+{
+    for (const bool insideSend : { false, true })
+    {
+        SCOPED_TRACE (insideSend ? "held inside the send" : "held before the take");
+        // Outlives the proxy, so that it can still be asked after the proxy is gone.
+        FakeClock clock;
+        {
+            LatchedProxy proxy;
+            (insideSend ? proxy.sendGate : proxy.takeGate).reset();
+            ASSERT_TRUE (proxy.XupdateNetwork (1, false));
+            const bool held = insideSend ? proxy.sendStarted.wait (10000)
+                                         : waitFor ([&] { return proxy.writeJobs.load() == 1; });
+            ASSERT_TRUE (held);
+            // The running job is the only holder, so its release is what raises the flag again.
+            EXPECT_EQ (proxy.XgetUseCount(), 1);
+            XDSPProxyManager::XclearProxyReleasedFlag();
+        }
+        // Checked without draining the pool: the job has to be over once the proxy is destroyed.
+        EXPECT_TRUE (XDSPProxyManager::XisProxyReleasedFlagSet());
+        // The wait that follows a successful send, so the job was not cut short.
+        EXPECT_EQ (clock.totalSleptMs(), 200);
+    }
+}
+
+TEST (XDSPProxyWriteJob, DestroyingAProxyLetsAHeldSendAndTheJobBehindItEndFirst)
+{
+    FakeClock clock;
+    {
+        HeldFirstSendProxy proxy;
+        ASSERT_TRUE (proxy.XupdateNetwork (1, false));
+        ASSERT_TRUE (proxy.firstTaken.wait (10000));
+        ASSERT_TRUE (proxy.XupdateNetwork (2, false));
+        ASSERT_TRUE (waitFor ([&] { return proxy.writeJobs.load() == 2; }));
+        XDSPProxyManager::XclearProxyReleasedFlag();
+    }
+    // Both jobs held the proxy when the flag was cleared, and only the release of the last one
+    // takes the count to 0.
+    EXPECT_TRUE (XDSPProxyManager::XisProxyReleasedFlagSet());
 }
 
 TEST (XDSPProxyWriteJob, AnUnchangedValueSendsNothingUnlessForced)
@@ -745,7 +826,7 @@
 {
     morixtest::LogFileCapture log;
     FakeClock clock;
-    XDSPBernowProxy proxy;
+    WaitingBernowProxy proxy;
     auto id = makerId (3);
     proxy.XinitializeDSPProxyObject (id.get());
     // True means only that a job was queued. Its failure shows up later, in the log and in the
